When a test of the updater controller goes wrong, its output says too little. A check, install or relaunch that never finishes is reported as a wait that returned false, with no word on how far the updater got or what its window shows. Pressing a button signal that the window lacks goes unnoticed. The outcome and install tests can also accept a missing window property as an empty text or a false flag. These failures should explain themselves, and a missing signal or property should fail the test by name. The updater's expected behaviour stays the same.

The weakness is in how this fixture fails. `scheduledCheck` and `userCheck` both end in `ASSERT_TRUE(deliverUntil(...))`, and the install tests wait for `relaunches == 1` or for the page `failed` in the same way. When such a wait runs out, the assertion prints the expression and the fact that it was false. The useful facts, such as which step was reached and what the window says, are all at hand in the fixture, but none of them is printed.

Take an install that fails when the test expects it to succeed. At present the test stops at the wait for `relaunches == 1` and prints only that the condition was not met. The window is probably on the page `failed` by then, with a sentence that gives the exact reason. With a description of the situation attached, the same failure can read "not relaunched; checks made: 1, settled: 1, installed: nothing, relaunched: 0, window shown, page "failed"", followed by that sentence. The reader then knows where to look without running the test in a debugger.

The second weakness is more serious, because it can hide a broken test. `press` calls `QMetaObject::invokeMethod` and discards the result. That function returns false when the object has no method of the given name, so a renamed or misspelt signal does nothing as far as the test is concerned. The next expectation may then fail for a reason that seems unrelated, or a wait may run to its limit. The return value is already the answer I need, so `press` should check it.

The third weakness is in reading properties. `QObject::property` returns an invalid `QVariant` for an unknown name, and an invalid `QVariant` converts to false, to zero or to an empty string. The test of an accepted update expects `canCancel` to be false once the install is placing. If that property were renamed, `toBool()` would still give false and the check would pass while testing nothing. The outcome test has the same trouble with `message` in a row whose expected text is empty, which is what an up-to-date program should give.

I therefore want a reader in the fixture, `windowProperty`, that takes the property name, expects the value to be valid and returns it. For an existing `canCancel` that is false, it returns a valid `QVariant` holding false, so `EXPECT_FALSE` passes as it does now. For a missing `canCancel`, the conversion still gives false, but the validity check fails first and names the property. The comparison at each place stays as it is, so no expectation becomes weaker.

The reader also has to cope with a window that was never made. `controller->window()` is null before the first outcome to show, and the present reads dereference it directly. The fatal assertions inside `userCheck` return only from `userCheck`, not from the test that called it, so a test can go on after a failed check and reach such a read. `windowProperty` uses an empty `QVariant` in that case, which reports an ordinary failure instead of crashing the test program. `press` gets a fatal assertion on the window for the same reason.

For the description I add one function, `situation`, that returns a `std::string`. It gives the number of checks, the settle count, the installed version, the relaunch count, and then the window's visibility, page and message. The alternative is to write a separate explanation at each wait, but those would drift apart and each would leave something out. Each wait still has a few words of its own in front, so the output says which wait ran out as well as what the state was.

Threads need some care here. The checks and the install run on a worker thread, and the fixture guards what the steps record there with `mutex`. `situation` reads the list of checks and `installedVersion`, so it must hold the same lock. It is safe to take because none of the places that call it holds the lock already. The lock also means that the function cannot be const, as `mutex` is an ordinary member, and neither can the four helpers that call it.

A passing run pays nothing for the longer messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `situation` does not run on success and cannot disturb the timing of the waits. What does run every time is the validity check on a property and the check of the result of `invokeMethod`. Both should hold with the program as it stands, since the signals that the tests press have effects that the tests already observe.

The cancelling test needs slightly different treatment, because it reads `fraction` inside the condition that `deliverUntil` repeats. If `windowProperty` were called there, a missing property could produce the same failure on every round. I keep the plain read in the condition and first assert that the page is `progress`, which also proves that there is a window to read. The accepted-update test already expects that page straight after the same press. If the wait runs out, the message reads `fraction` through `windowProperty` once, so it either prints the value reached or says that the property is missing.

I leave the deliberate checks as they are. The expected messages still come from `UpdateError` and `InstallError` themselves, so a change of wording does not break these tests. The assertion that the relaunch callback was handed over gets a short explanation, since an empty `std::function` there is hard to interpret from the expression alone. The comment above `press` says that the window must already exist, and it has to state that a missing window or signal now fails the test.

The existing cases are the right place to pin this down, because the outcome and install tests among them use the helpers with real signals and properties. The one point still to confirm is that the window really declares `canCancel`, as the present check would pass either way. It probably does, since the test was written to read it. If it does not, the new failure exposes a check that never tested anything, which is the kind of mistake this work is meant to reveal.

@@ -120,10 +120,11 @@
     // Rings the schedule, or asks as the user would, and waits for the answer.
     void scheduledCheck()
     {
-        ASSERT_TRUE(alarm->ring());
+        ASSERT_TRUE(alarm->ring()) << "the alarm was not armed; " << situation();
         // A finished check arms the alarm for the next one, so an armed alarm marks the end. This
         // relies on ring() having left it unarmed.
-        ASSERT_TRUE(deliverUntil([&] { return alarm->armed.has_value(); }));
+        ASSERT_TRUE(deliverUntil([&] { return alarm->armed.has_value(); }))
+            << "the scheduled check did not end; " << situation();
     }
     void userCheck()
     {
@@ -132,16 +133,49 @@
         // found starts no check and should not be waited for this way.
         const int sets = alarm->sets;
         controller->checkForUpdates();
-        ASSERT_TRUE(deliverUntil([&] { return alarm->sets > sets; }));
+        ASSERT_TRUE(deliverUntil([&] { return alarm->sets > sets; }))
+            << "the user's check did not end; " << situation();
+    }
+
+    // How far the steps came and what the window shows, for the message of a failed check or of a
+    // wait that ran out. Takes the lock, as the worker thread writes some of what it reads.
+    std::string situation()
+    {
+        const std::lock_guard lock(mutex);
+        std::string text = "checks made: " + std::to_string(checks.size());
+        text += ", settled: " + std::to_string(settles);
+        text += ", installed: " + (installedVersion.isEmpty() ? std::string("nothing") : installedVersion.toStdString());
+        text += ", relaunched: " + std::to_string(relaunches);
+        const QQuickWindow* window = controller->window();
+        if (!window)
+            return text + ", no window made";
+        text += window->isVisible() ? ", window shown" : ", window hidden";
+        text += ", page \"" + page().toStdString() + "\"";
+        text += ", message \"" + window->property("message").toString().toStdString() + "\"";
+        return text;
     }
 
     // Empty until the controller has made a window, so a page can be compared without checking for
     // the window first.
     QString page() const { return controller->window() ? controller->window()->property("page").toString() : QString(); }
     bool windowShown() const { return controller->window() && controller->window()->isVisible(); }
+    // Reads a property of the window and fails the test when there is none of that name. An
+    // unknown property would otherwise read as false or as an empty text, which some tests expect.
+    QVariant windowProperty(const char* name)
+    {
+        const QQuickWindow* window = controller->window();
+        const QVariant value = window ? window->property(name) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "no window property \"" << name << "\"; " << situation();
+        return value;
+    }
     // Calls the window's signal by name, as its button would, to test the controller's answer
-    // apart from the button. The window must exist already.
-    void press(const char* signal) { QMetaObject::invokeMethod(controller->window(), signal); }
+    // apart from the button. Fails the test when there is no window or it has no such signal.
+    void press(const char* signal)
+    {
+        QQuickWindow* window = controller->window();
+        ASSERT_NE(window, nullptr) << "nothing to press \"" << signal << "\" in; " << situation();
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, signal)) << "the window has no signal \"" << signal << "\"";
+    }
 
     QuickScene scene;
     TemporaryFolder folder;
@@ -309,9 +343,9 @@
     scheduledCheck();
     EXPECT_FALSE(windowShown());
     userCheck();
-    ASSERT_TRUE(windowShown());
+    ASSERT_TRUE(windowShown()) << "the user is told nothing; " << situation();
     EXPECT_EQ(page(), QString::fromLatin1(GetParam().page));
-    EXPECT_EQ(controller->window()->property("message").toString(), GetParam().message);
+    EXPECT_EQ(windowProperty("message").toString(), GetParam().message);
     press("dismissed");
     EXPECT_FALSE(windowShown());
     EXPECT_TRUE(delegate.calls.empty());
@@ -346,7 +380,7 @@
     userCheck();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(deliverUntil([&] { return relaunches == 1; }));
+    ASSERT_TRUE(deliverUntil([&] { return relaunches == 1; })) << "not relaunched; " << situation();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(windowShown()) << "nothing puts off an install that is placing";
 }
@@ -435,11 +469,11 @@
     // Read straight after the press, before any events are delivered, so the page must change at
     // once and not with the first report.
     EXPECT_EQ(page(), QStringLiteral("progress"));
-    ASSERT_TRUE(deliverUntil([&] { return relaunches == 1; }));
+    ASSERT_TRUE(deliverUntil([&] { return relaunches == 1; })) << "not relaunched; " << situation();
     EXPECT_EQ(settles, 1);
     EXPECT_EQ(installedVersion, QStringLiteral("1.5"));
-    EXPECT_EQ(controller->window()->property("phase").toString(), QStringLiteral("installing"));
-    EXPECT_FALSE(controller->window()->property("canCancel").toBool()) << "no cancelling once it is placing";
+    EXPECT_EQ(windowProperty("phase").toString(), QStringLiteral("installing"));
+    EXPECT_FALSE(windowProperty("canCancel").toBool()) << "no cancelling once it is placing";
     EXPECT_TRUE(windowShown()) << "it says the program reopens";
 }
 
@@ -449,13 +483,14 @@
     make();
     userCheck();
     press("install");
-    ASSERT_TRUE(deliverUntil([&] { return relaunches == 1; }));
+    ASSERT_TRUE(deliverUntil([&] { return relaunches == 1; })) << "not relaunched; " << situation();
     // Calling an empty std::function would throw, so the test first makes sure the controller
     // handed over its callback.
-    ASSERT_TRUE(relaunchFailed);
+    ASSERT_TRUE(relaunchFailed) << "the relaunch was given no way to report a failure";
     relaunchFailed(std::make_exception_ptr(UpdateError(UpdateError::didNotStart)));
-    ASSERT_TRUE(deliverUntil([&] { return page() == QStringLiteral("failed"); }));
-    EXPECT_EQ(controller->window()->property("message").toString(), UpdateError(UpdateError::didNotStart).message());
+    ASSERT_TRUE(deliverUntil([&] { return page() == QStringLiteral("failed"); }))
+        << "the failed start is not told; " << situation();
+    EXPECT_EQ(windowProperty("message").toString(), UpdateError(UpdateError::didNotStart).message());
     EXPECT_TRUE(windowShown());
     press("dismissed");
     EXPECT_FALSE(windowShown()) << "the failure, once read, closes";
@@ -471,8 +506,9 @@
     make();
     userCheck();
     press("install");
-    ASSERT_TRUE(deliverUntil([&] { return page() == QStringLiteral("failed"); }));
-    EXPECT_EQ(controller->window()->property("message").toString(),
+    ASSERT_TRUE(deliverUntil([&] { return page() == QStringLiteral("failed"); }))
+        << "the failed install is not told; " << situation();
+    EXPECT_EQ(windowProperty("message").toString(),
         InstallError(InstallError::wrongTeam).message(QStringLiteral("Pallwick")));
     EXPECT_EQ(relaunches, 0);
     press("dismissed");
@@ -487,14 +523,18 @@
     make();
     userCheck();
     press("install");
+    // Also makes sure that there is a window, which the wait below reads again and again.
+    ASSERT_EQ(page(), QStringLiteral("progress")) << situation();
     // Half of the length the feed promised, as the server said none.
-    ASSERT_TRUE(deliverUntil([&] { return controller->window()->property("fraction").toDouble() == 0.5; }));
+    ASSERT_TRUE(deliverUntil([&] { return controller->window()->property("fraction").toDouble() == 0.5; }))
+        << "the fraction stayed at " << windowProperty("fraction").toDouble() << "; " << situation();
     // By now the fraction shows that the download has begun, so this cancels a running step and
     // not one still to start.
     press("cancel");
     // The window closes without a "failed" page: CancellationError is the user's own choice and is
     // not told as a failure.
-    ASSERT_TRUE(deliverUntil([&] { return !windowShown(); }));
+    ASSERT_TRUE(deliverUntil([&] { return !windowShown(); }))
+        << "the window stayed after cancelling; " << situation();
     EXPECT_EQ(delegate.calls.back(), "end");
     EXPECT_EQ(relaunches, 0);
 }
